In the cancellation test's data table, the rows for jobs built from just an item, or from just a URL, each spell out the same job-making function again. The two "halfway through the body" rows repeat their neighbours' functions in full, so a reader must compare them to see that only the stalling differs. Remove that repetition so that such a row shows its job class, its path where it has one, and its expected values. Row names, jobs, request counts and stall modes must stay exactly as they are, so the test covers the same cases.

Each row of `killMidTransfer_data()` supplies a `Maker`, the number of requests held and the `midBody` flag. The `Maker` is nearly always a lambda written in the row itself, with the full signature `[](const ScriptedServer &s) -> Errand *` around a single `return new` statement. For many rows the only real information in that lambda is the class name, and the rest is boilerplate.

The repetition comes in three forms. Five rows, covering fetch twice, create, modify and delete, differ only in the class that is constructed from `item(s)`. Three rows, for the collections fetch, the home sets and the collection delete, construct a class from `at(s, path)` and differ only in class and path. The two items list rows hold the same `DavItemsListJob` construction, down to the `CardDav` argument and the new `EtagCache`.

The halfway rows suffer most from this. "item fetch" and "item fetch, halfway through the body" are meant to kill the same job at two different moments, so the one meaningful difference is false against true in the last column. Today the two lambdas are also laid out differently, and a reader has to check that they are equal. If someone later changed the construction in one row and missed the other, the pair would silently stop being a comparison of the same job.

For the first two groups I want function templates parameterised on the job class. `itemJob<Job>()` returns a `Maker` that builds `Job` from `item(server)`, and `urlJob<Job>(path)` returns one that builds `Job` from `at(server, path)`. Both belong in the unnamed namespace after `item()`, because the names they use do not depend on the template parameter and must be declared before the templates. Returning a `Maker`, instead of making the template itself the maker function, lets both helpers read alike in a row even though one of them has to carry a path.

The items list job needs a different solution. It takes a protocol and a cache besides its URL, and its two rows are the only ones that construct it, so a template would have nothing to vary. A local `const Maker itemsList` next to the two rows is enough. The lambda still calls `std::make_shared<EtagCache>()` each time it runs, so sharing the `Maker` does not make the two rows share a cache.

I considered one general helper that forwards arbitrary constructor arguments, which could also absorb rows such as the multiget and the principal search. Those arguments depend on the server's URL, so the helper would have to take further functions or defer the arguments, and the rows would become harder to read than the lambdas are now. The collection modify row also calls `setProperty` on its job before returning it. These rows have a construction of their own, so their lambdas stay written out.

The types work out without further changes. All the classes involved derive from `Errand` through `DavJobBase`, and each has a constructor that takes a `DavItem` or a `DavUrl` with an optional parent, so `new Job(...)` converts to the declared `Errand *` return type. The explicit constructors are no obstacle, because the `new` expression calls them directly. The rows still stream a `Maker` into the column added with `addColumn<Maker>`, so the column type stays the same.

The one lifetime question is the path. A `urlJob` maker is called after the data function has returned, while its parameter is a reference to a temporary `QString`. The lambda therefore captures `path` by value, and the stored function owns its copy. `itemJob` captures nothing, and the server arrives as an argument in both cases, so no maker holds on to a server from another row.

Two rows show that the data is equivalent. For "item fetch, halfway through the body" the present row gives a function returning `new DavItemFetchJob(item(s))`, then 1 and true; with `itemJob<DavItemFetchJob>()` it gives a function returning the same expression, then 1 and true. For "collection delete" the present function returns `new DavCollectionDeleteJob(at(s, QStringLiteral("/cal/")))` with 1 and false. `urlJob<DavCollectionDeleteJob>(QStringLiteral("/cal/"))` builds the same job from the same path, again without naming a protocol, and the 1 and false remain.

No new test is needed, since the table is itself the test data and its cases do not change. What has to hold is that every row keeps its name, its position, its held count and its `midBody` value, because a row name is what someone passes on the command line to run a single case. The comment about the home-sets lookup above the collections fetch row stays true, because that row still starts the same job on `/dav/`. No include is needed either, as `Maker`, `std::make_shared` and the job classes are already in use here.

@@ -56,6 +56,22 @@
                    "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", QStringLiteral("\"1\""));
 }
 
+// Makes one of the jobs that take nothing but an item.
+template<typename Job>
+Maker itemJob()
+{
+    return [](const ScriptedServer &server) -> Errand * { return new Job(item(server)); };
+}
+
+// Makes one of the jobs that take nothing but a URL; it speaks CalDav, the default of at().
+template<typename Job>
+Maker urlJob(const QString &path)
+{
+    return [path](const ScriptedServer &server) -> Errand * {
+        return new Job(at(server, path));
+    };
+}
+
 // A sync-collection answer naming one changed item without its data, so that the job goes on
 // to fetch it: a sub-job is then what runs.
 ScriptedServer::Reply syncAnswerWithoutData()
@@ -90,22 +106,15 @@
     // The body starts and then stops coming, instead of no answer at all.
     QTest::addColumn<bool>("midBody");
 
-    QTest::newRow("item fetch") << Maker([](const ScriptedServer &s) -> Errand * {
-        return new DavItemFetchJob(item(s));
-    }) << 1 << false;
-    QTest::newRow("item fetch, halfway through the body") << Maker(
-            [](const ScriptedServer &s) -> Errand * { return new DavItemFetchJob(item(s)); })
-                                                          << 1 << true;
-    QTest::newRow("items list") << Maker([](const ScriptedServer &s) -> Errand * {
+    QTest::newRow("item fetch") << itemJob<DavItemFetchJob>() << 1 << false;
+    QTest::newRow("item fetch, halfway through the body")
+            << itemJob<DavItemFetchJob>() << 1 << true;
+    const Maker itemsList = [](const ScriptedServer &s) -> Errand * {
         return new DavItemsListJob(at(s, QStringLiteral("/cal/"), CardDav),
                                    std::make_shared<EtagCache>());
-    }) << 1 << false;
-    QTest::newRow("items list, halfway through the body")
-            << Maker([](const ScriptedServer &s) -> Errand * {
-                   return new DavItemsListJob(at(s, QStringLiteral("/cal/"), CardDav),
-                                              std::make_shared<EtagCache>());
-               })
-            << 1 << true;
+    };
+    QTest::newRow("items list") << itemsList << 1 << false;
+    QTest::newRow("items list, halfway through the body") << itemsList << 1 << true;
     QTest::newRow("multiget") << Maker([](const ScriptedServer &s) -> Errand * {
         return new DavItemsFetchJob(at(s, QStringLiteral("/cal/")),
                                     {s.url(QStringLiteral("/cal/a.ics")).toString()});
@@ -127,10 +136,7 @@
     // The job first has to look up the home sets, so the one request that gets stuck belongs to
     // that sub-job.
     QTest::newRow("collections fetch, in its home-sets sub-job")
-            << Maker([](const ScriptedServer &s) -> Errand * {
-                   return new DavCollectionsFetchJob(at(s, QStringLiteral("/dav/")));
-               })
-            << 1 << false;
+            << urlJob<DavCollectionsFetchJob>(QStringLiteral("/dav/")) << 1 << false;
     // One request for each of the two URLs, both under way at the same time, so the kill has to
     // end two transfers.
     QTest::newRow("collections multi-fetch (composite)")
@@ -139,31 +145,23 @@
                                                            at(s, QStringLiteral("/b/"), GroupDav)});
                })
             << 2 << false;
-    QTest::newRow("home sets") << Maker([](const ScriptedServer &s) -> Errand * {
-        return new DavPrincipalHomeSetsFetchJob(at(s, QStringLiteral("/dav/")));
-    }) << 1 << false;
+    QTest::newRow("home sets")
+            << urlJob<DavPrincipalHomeSetsFetchJob>(QStringLiteral("/dav/")) << 1 << false;
     QTest::newRow("principal search") << Maker([](const ScriptedServer &s) -> Errand * {
         return new DavPrincipalSearchJob(at(s, QStringLiteral("/dav/")),
                                          DavPrincipalSearchJob::DisplayName,
                                          QStringLiteral("alice"));
     }) << 1 << false;
-    QTest::newRow("item create") << Maker([](const ScriptedServer &s) -> Errand * {
-        return new DavItemCreateJob(item(s));
-    }) << 1 << false;
-    QTest::newRow("item modify") << Maker([](const ScriptedServer &s) -> Errand * {
-        return new DavItemModifyJob(item(s));
-    }) << 1 << false;
-    QTest::newRow("item delete") << Maker([](const ScriptedServer &s) -> Errand * {
-        return new DavItemDeleteJob(item(s));
-    }) << 1 << false;
+    QTest::newRow("item create") << itemJob<DavItemCreateJob>() << 1 << false;
+    QTest::newRow("item modify") << itemJob<DavItemModifyJob>() << 1 << false;
+    QTest::newRow("item delete") << itemJob<DavItemDeleteJob>() << 1 << false;
     QTest::newRow("collection modify") << Maker([](const ScriptedServer &s) -> Errand * {
         auto *job = new DavCollectionModifyJob(at(s, QStringLiteral("/cal/")));
         job->setProperty(QStringLiteral("displayname"), QStringLiteral("x"), QString());
         return job;
     }) << 1 << false;
-    QTest::newRow("collection delete") << Maker([](const ScriptedServer &s) -> Errand * {
-        return new DavCollectionDeleteJob(at(s, QStringLiteral("/cal/")));
-    }) << 1 << false;
+    QTest::newRow("collection delete")
+            << urlJob<DavCollectionDeleteJob>(QStringLiteral("/cal/")) << 1 << false;
 }
 
 void TestCancellation::killMidTransfer()
